The rules that tie a view's state to its document are written out more than once in `EditView`. `BlockSize`, `LowerCaseBlock` and `InsertText` each turn the block's two ends into byte offsets themselves, and `Undo` and `Redo` have the same body apart from the document call. A later correction to one copy can easily miss the others. State each of these rules in one place and have those functions use it. This is a pure clean-up: block sizes, text, cursor, block, undo steps and return values stay as they are today, and `EditView`'s interface does not change.

`EditView` keeps its place in the text as a `ViewState` of line and column positions, while the document wants byte offsets and lengths. The translation from one to the other is done by hand in three functions. `BlockSize` subtracts `OffsetOf(state_.blockStart)` from `OffsetOf(state_.blockEnd)`. `LowerCaseBlock` does the same subtraction inside the argument list of `LowerCase`. `InsertText` does it a third time, after choosing between the block's ends and the cursor with two separate `HasBlock()` conditionals.

The second repetition is in `Undo` and `Redo`. Each asks the document for a state, returns false when there is none, stores the state in `state_`, calls `ClampToDocument` and returns true. The only difference is whether the document's `Undo` or `Redo` is called. None of this is wrong today. The cost is that a rule such as "what an undo gives is brought back into the text before it is shown" has two copies, which have to be kept in step by eye.

For the byte range I want one function that takes the document and a `ViewState` and returns the start position, its byte offset and the length in bytes. `InsertText` sets the shape of that result: it needs the starting `TextPos` as well as the offset, probably to work out where the cursor ends up. If the result held only the offset and length, `InsertText` would have to keep one of its conditionals, and the choice between block and cursor would still be made in two places. I therefore put the position in a small struct, `BlockRange`, and let `RangeOf` fill it.

Without a block, `RangeOf` returns the cursor, its offset and a length of 0. The present `InsertText` gets the same answer by setting both `from` and `to` to the cursor and subtracting equal offsets. I keep the explicit test for a block and do not simply use `blockStart`, even though an empty block normally sits at the cursor. `InsertText` reads the cursor in that case today, and a clean-up should not start to depend on an invariant that the current code does not need here.

Take the text "ab", a line feed, then "cd", with the block from line 1 column 2 to line 2 column 2. The offsets of the two ends are 1 and 4. Today `BlockSize` gives 3, `LowerCaseBlock` passes offset 1 and length 3, and `InsertText` computes `offset` 1 and `removed` 3. `RangeOf` returns line 1 column 2, offset 1 and length 3, so all three functions get the same numbers from one computation. With only a cursor at line 2 column 1, `InsertText` gets offset 3 and `removed` 0 both before and after the change.

`BlockSize` and `LowerCaseBlock` keep their early returns when there is no block. It is tempting to drop the one in `BlockSize`, since `RangeOf` already gives length 0 there, but `RangeOf` also asks for the offset of the cursor, and `OffsetOf` requires a valid position. Today `BlockSize` touches no position without a block, so it answers 0 even if another view has shortened the text and this view has not been clamped yet. Keeping the guard preserves that behaviour, and it also spares the lookup.

For undo and redo, the shared part is a function that takes the optional state, the document and a reference to the state to update. `Restore` returns false and leaves that state alone when the optional is empty; otherwise it stores the clamped state and returns true. Its clamping has to be the same as in `ClampToDocument`, so I move the three `Clamp` calls into `Clamped`, which returns a new `ViewState`, and both use it. Clamping the returned state first and then assigning it gives the same result as assigning it and clamping in place, because each of the three positions is clamped independently.

Suppose an undo gives a cursor and both block ends at line 9 column 1, while the text now has 2 lines. The present code stores line 9 and then replaces each position with the nearest place in the text. The new code computes those nearest places and stores them directly, and both return true. The document call is still evaluated before `Restore` runs, so if a change listener clamps the view during the undo, that still happens before the final state is written, as it does now.

I considered private member functions, which would read `state_` and `document_` directly. They would have to be declared in `EditView.h`, and nothing outside this file needs them, so free functions in the existing unnamed namespace fit better. Passing a pointer to `Document::Undo` or `Document::Redo` into one common function would also remove the repetition, but it hides the only interesting call behind pointer syntax. With `Restore`, `Undo` and `Redo` each stay one plain line that names the step being taken.

In `InsertText` I unpack the result into `from`, `offset` and `removed`, the names used today, so the rest of the function should not need to change; `to` served only to compute `removed`. No caller should notice anything. A test should pin down `BlockSize` for a block that crosses a line end, insertion both over a block and at a bare cursor, and `Undo` and `Redo` returning false with the state unchanged when there is no step. It is also worth checking that undo and redo put back the cursor and block after a replacement.

@@ -24,6 +24,32 @@
   if (index >= static_cast<std::size_t>(INT32_MAX)) RaisePastLargest(index, what);
   return static_cast<std::int32_t>(index + 1);
 }
+
+// The bytes a view's block covers, line ends included; none, at the cursor, without a block.
+struct BlockRange {
+  TextPos start;
+  std::size_t offset = 0;  // the byte offset of `start`
+  std::size_t length = 0;
+};
+BlockRange RangeOf(const Document& document, const ViewState& state) {
+  if (!state.HasBlock()) return {state.cursor, document.OffsetOf(state.cursor), 0};
+  const std::size_t offset = document.OffsetOf(state.blockStart);
+  return {state.blockStart, offset, document.OffsetOf(state.blockEnd) - offset};
+}
+
+// The state with its cursor and block brought back into the text.
+ViewState Clamped(const Document& document, const ViewState& state) noexcept {
+  return {document.Clamp(state.cursor), document.Clamp(state.blockStart),
+          document.Clamp(state.blockEnd)};
+}
+// Makes `shown` the state that an undo or redo gave, brought back into the text. False, with
+// `shown` unchanged, when there was no step.
+bool Restore(const std::optional<ViewState>& given, const Document& document,
+             ViewState& shown) noexcept {
+  if (!given) return false;
+  shown = Clamped(document, *given);
+  return true;
+}
 }  // namespace
 
 EditView::EditView(std::shared_ptr<Document> document, std::int32_t tabWidth)
@@ -31,7 +57,7 @@
 
 std::size_t EditView::BlockSize() const {
   if (!HasBlock()) return 0;
-  return document_->OffsetOf(state_.blockEnd) - document_->OffsetOf(state_.blockStart);
+  return RangeOf(*document_, state_).length;
 }
 
 bool EditView::SetCursor(TextPos pos) {
@@ -53,9 +79,7 @@
 }
 
 void EditView::ClampToDocument() noexcept {
-  state_.cursor = document_->Clamp(state_.cursor);
-  state_.blockStart = document_->Clamp(state_.blockStart);
-  state_.blockEnd = document_->Clamp(state_.blockEnd);
+  state_ = Clamped(*document_, state_);
 }
 
 void EditView::IndentBlock(std::int32_t columns) {
@@ -85,15 +109,12 @@
 
 void EditView::LowerCaseBlock() {
   if (!HasBlock()) return;
-  const std::size_t from = document_->OffsetOf(state_.blockStart);
-  document_->LowerCase(from, document_->OffsetOf(state_.blockEnd) - from, state_);
+  const BlockRange block = RangeOf(*document_, state_);
+  document_->LowerCase(block.offset, block.length, state_);
 }
 
 void EditView::InsertText(std::string_view text) {
-  const TextPos from = HasBlock() ? state_.blockStart : state_.cursor;
-  const TextPos to = HasBlock() ? state_.blockEnd : state_.cursor;
-  const std::size_t offset = document_->OffsetOf(from);
-  const std::size_t removed = document_->OffsetOf(to) - offset;
+  const auto [from, offset, removed] = RangeOf(*document_, state_);
 
   // Line breaks become the document's line end; text without one goes in as it is.
   std::string converted;
@@ -137,19 +158,11 @@
 }
 
 bool EditView::Undo() {
-  const auto state = document_->Undo();
-  if (!state) return false;
-  state_ = *state;
-  ClampToDocument();
-  return true;
+  return Restore(document_->Undo(), *document_, state_);
 }
 
 bool EditView::Redo() {
-  const auto state = document_->Redo();
-  if (!state) return false;
-  state_ = *state;
-  ClampToDocument();
-  return true;
+  return Restore(document_->Redo(), *document_, state_);
 }
 
 }  // namespace zeb
